The tab expansion test hardly checks the tab flag that the expansion routines report. One shared variable carries the flag from call to call, and it is examined only at width 4. A general or one-column routine that reports the flag wrongly, or never sets it, would pass. We want the test to verify the reported flag for the masked, general and one-column routines, on lines with tabs and on lines without, so that a value left over from an earlier call cannot satisfy a check. The existing text and length comparisons must stay.

The routines returned by GetExpandTabsProc give two results: the expanded text as the return value, and a bool written through a reference parameter. The test compares the text every time, but it treats the bool almost as a throwaway. A single local, has, is declared once and passed to every call, and it is asserted only twice: EXPECT_TRUE after the first "a\tb" at width 4, and EXPECT_FALSE after "plain" at width 4. Widths 3 and 1 select different routines, and nothing looks at the flag they produce.

The missing assertions are only half of the problem, because the shared variable would also make naive ones weak. After the first call has is true, so an EXPECT_TRUE placed after the width 3 call could be satisfied by the value left over from width 4. An output parameter is only really tested if it holds the wrong answer before the call. Each check therefore needs its own flag, started at the opposite of the expected value.

Take "a\tb" at width 3 and suppose the general routine returned "a\t\tb" but never wrote its flag. Under the present lines the text matches, has is still true from the width 4 call, and the test passes. Under the new lines the flag starts false because true is wanted, it stays false, and the comparison with wantTabs fails. In the other direction, "plain" at width 1 is not tried at all today. With the new lines its flag starts true, and the routine must bring it to false as well as return "plain".

I could reset has by hand before each call and assert it afterwards. That turns every one-line check into three lines, and the next person to add a case can easily forget the reset, which is how the leftover value becomes a problem in the first place. A small helper in the anonymous namespace, ExpandChecked, is safer. It takes the line, the width and the wanted flag, starts its own bool at !wantTabs, calls the routine, checks the flag and returns the text. The callers remain single EXPECT_EQ lines with the expected text still in plain sight, and the shared variable disappears from the test.

A failure inside the helper is reported at the helper's own source line, which would not tell which case broke. For that reason the flag check streams the width and the line into its message. The helper uses EXPECT_EQ rather than an ASSERT macro, partly because it returns a string and the fatal macros need a void function, and partly because a wrong flag should not hide a wrong text in the same case.

The loop that compares SelectTabConverter with GetExpandTabsProc has the same hole: it passes has to each call and never reads it. It also starts at width 2, so the one-column pair is never compared. I add width 1 and pass the tabbed line through the helper with true wanted. At width 1 that line has ten characters, and each tab becomes one space, so the size comparison with GetExpandedLength in the loop should hold there too: a width of 1 gives one display column per character.

The loop also gets a line with spaces where the tabs would be. Both forms must return it unchanged, since text without a tab is documented to come back as it is, and the flag must come back false at every width in the loop. I compare each form with the literal line rather than with each other, because two routines sharing the same mistake would still agree.

These checks expect every routine to write its flag on both paths, including false when there is no tab. The width 4 case already requires that of the masked routine, and the shared signature with its HasTabs parameter probably means the same for the other two. The opening comment says that each test calls the functions directly, which is no longer quite true once a helper stands in between, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the small shared helpers one group at a time: clamping and ordering of values and buffer
  * positions, tab detection and tab expansion, mapping a character index to a display column, scans
  * for characters in a set with and without a double-byte lead-byte table, the end-of-line scan,
- * gradient bands, and colour resolution. Each test calls the functions directly with literal
- * inputs and compares against hand-worked results.
+ * gradient bands, and colour resolution. Each test calls the functions with literal inputs,
+ * directly or through a small checking helper, and compares against hand-worked results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace ond {
 namespace {
+
+// Expands the line with the routine for the width and checks the tab flag it reports. The flag
+// starts at the opposite of the wanted value, so a routine that never writes it fails the check.
+std::string ExpandChecked(const std::string& line, std::int32_t width, bool wantTabs) {
+  bool has = !wantTabs;
+  const std::string text = GetExpandTabsProc(width)(line, width, has);
+  EXPECT_EQ(has, wantTabs) << "width " << width << ", line \"" << line << "\"";
+  return text;
+}
 
 TEST(MiscProcs, ClampingAndOrdering) {
   // When the bounds cross, as with 10 and 1, the lower bound wins, so 5 comes back as 10.
@@ -62,16 +71,16 @@
 
 TEST(MiscProcs, TabExpansionRoutines) {
   const std::string t3(3, '\t'), t4(4, '\t');
-  bool has = false;
   // Width 4 (masked), 3 (general), 1 (tabs become spaces).
-  EXPECT_EQ(GetExpandTabsProc(4)("a\tb", 4, has), "a" + t3 + "b");
-  EXPECT_TRUE(has);
-  EXPECT_EQ(GetExpandTabsProc(3)("a\tb", 3, has), "a\t\tb");
-  EXPECT_EQ(GetExpandTabsProc(1)("a\tb", 1, has), "a b");
-  EXPECT_EQ(GetExpandTabsProc(4)("\t", 4, has), t4);
-  EXPECT_EQ(GetExpandTabsProc(4)("abcd\tx", 4, has), "abcd" + t4 + "x");
-  EXPECT_EQ(GetExpandTabsProc(4)("plain", 4, has), "plain");
-  EXPECT_FALSE(has);
+  EXPECT_EQ(ExpandChecked("a\tb", 4, true), "a" + t3 + "b");
+  EXPECT_EQ(ExpandChecked("a\tb", 3, true), "a\t\tb");
+  EXPECT_EQ(ExpandChecked("a\tb", 1, true), "a b");
+  EXPECT_EQ(ExpandChecked("\t", 4, true), t4);
+  EXPECT_EQ(ExpandChecked("abcd\tx", 4, true), "abcd" + t4 + "x");
+  // Without a tab the text is unchanged and each of the three routines reports false.
+  EXPECT_EQ(ExpandChecked("plain", 4, false), "plain");
+  EXPECT_EQ(ExpandChecked("plain", 3, false), "plain");
+  EXPECT_EQ(ExpandChecked("plain", 1, false), "plain");
 
   // The routine chosen per width; both forms compute the same text.
   EXPECT_EQ(GetExpandTabsProc(0), &ConvertTabs1Ex);
@@ -83,9 +92,13 @@
   EXPECT_EQ(SelectTabConverter(1), &ConvertTabs1);
   EXPECT_EQ(SelectTabConverter(16), &ConvertTabs2n);
   EXPECT_EQ(SelectTabConverter(5), &ConvertTabs);
-  for (int w : {2, 3, 5, 8}) {
+  for (int w : {1, 2, 3, 5, 8}) {
     const std::string line = "x\tyy\t\tzzz\t";
-    EXPECT_EQ(SelectTabConverter(w)(line, w), GetExpandTabsProc(w)(line, w, has)) << w;
+    EXPECT_EQ(SelectTabConverter(w)(line, w), ExpandChecked(line, w, true)) << w;
+    // Spaces in place of the tabs: both forms hand the line back as it is.
+    const std::string plain = "x yy  zzz ";
+    EXPECT_EQ(SelectTabConverter(w)(plain, w), plain) << w;
+    EXPECT_EQ(ExpandChecked(plain, w, false), plain) << w;
     EXPECT_EQ(static_cast<std::int32_t>(SelectTabConverter(w)(line, w).size()), GetExpandedLength(line, w));
   }
 
